When a texture passed to the Direct3D 9 render-target functions already holds a native object, that object's reference is lost. Saving a render target or depth-stencil surface twice into one texture leaks the first surface, and creating a target or depth-stencil surface over a loaded texture leaks the old one. Restoring from a texture that holds something other than a surface unbinds the current target and drops the object. A replaced object should be released safely, even if it is still bound as a texture. A restore from a non-surface should assert and leave the device and texture unchanged. Normal save and restore pairs must behave as today.

The texture's user data is a single untyped word, and it carries a counted reference to a Direct3D object. The four functions in this file that fill this word are CreateRenderTarget, CreateDepthStencilSurface, GetRenderTarget and GetDepthStencilSurface. Each of them calls SetUserData with the new pointer and never looks at what the word held before. SetUserData itself only assigns the pointer. If the texture already owned an object, the last pointer to that reference is gone and nobody can release it.

The clearest case is a repeated save. Suppose surface A is bound at index 0 and its reference count is n, and GetRenderTarget(0, pTexture) is called twice before one RestoreRenderTarget. Each native getter adds a reference, so the count reaches n + 2. The restore releases one of them and clears the user data, which leaves A at n + 1 for good. The count should be n again, because the second save replaces the first one.

This matters more here than an ordinary leak would. The render targets are created in D3DPOOL_DEFAULT, and Direct3D 9 expects such resources to be released before a device reset. A forgotten reference to a target can therefore turn into a failed reset much later, far away from the call that lost it.

The restore functions have the opposite weakness. They pass the user data through AsSurface, which returns null both for empty user data and for an object that is not a surface. RestoreRenderTarget then treats the two cases alike: it binds null at the index, SafeRelease does nothing, and the user data is cleared. RestoreDepthStencilSurface does the same with the depth-stencil binding.

Take a texture whose user data is an IDirect3DTexture9 with a count of 1, and call RestoreRenderTarget(1, pTexture). Today slot 1 is unbound, the user data becomes null, and the 2D texture stays at a count of 1 with no owner. With the change the call raises an assertion and returns. Slot 1 keeps its target, and the texture still owns its object.

Empty user data must stay valid for a restore. GetRenderTarget stores null when the native call hands out no surface, which is the normal answer for an unused slot, and the matching restore has to empty that slot again. So the check accepts either null or a surface, and only a non-null object of another type is rejected. A check for a non-null surface alone would break the save and restore of empty slots.

For the storing side I want one file-local function, ReplaceNativeObject, that all four functions go through. It takes charge of the old reference, puts the new object into the user data, and releases the old object when its scope ends. Repeating those steps in four functions would invite the same omission the next time one of them is changed.

The order matters in the save functions. The native getter runs first, so the new reference exists before the old one is released. When both saves return the same surface A, the count goes from n + 1 to n + 2 and back to n + 1, and the user data still points to A with one reference behind it. Releasing first would also work while the device holds its own reference, but it would rest on that fact without need.

Releasing a texture needs one more step than releasing a surface. The device keeps a cache of bound objects, and its header warns that a released object which is still bound could let a new object at the same address pass for it. ForgetTexture exists for exactly this reason. If the old object is a 2D, cube or volume texture, it therefore has to be forgotten before its release. Surfaces are not bound to samplers, so they skip this step.

ForgetTexture is a private member of Dx9RenderDevice, and a free function in this file cannot call it. Adding another private member would mean changing the class declaration, which I want to leave alone. Each caller therefore passes a small lambda that captures this and calls ForgetTexture. The lambda is written inside a member function, so it has the access it needs. Calling UnloadTexture instead is tempting, but it is the general unload operation and probably does more than this replacement should.

I also want the temporary references in this file to follow one pattern. SetRenderTarget and SetCubeRenderTarget obtain a surface, bind it and call Release by hand, while the restore functions use SafeRelease followed by a separate clearing of the user data. A small ScopedNativeRef that releases at the end of its scope covers these uses, and ReplaceNativeObject needs it for the old object anyway. The surface is still bound before it is released, so the device's own reference keeps it alive as before.

In the restore functions the surface moves out of the texture before it is bound. The user data is then null from the moment the local owner holds the reference, and there is never a point at which both claim it. On return the state is the same as today for a valid restore: the surface is bound, the saved reference is released and the user data is null.

The creation functions keep their results. In CreateDepthStencilSurface the failure branch returns false ahead of the replacement, so a failed creation still leaves the texture's earlier object in place. A texture with empty user data goes through ReplaceNativeObject without any release or forget call. A creation into a fresh texture therefore makes the same native calls as before. One thing still has to be checked: whether a locked texture can reach these functions, since its old object would now be released while locked.

Tests should count references on a fake device. Two saves into one texture followed by one restore should bring the surface back to its starting count, for the render target and for the depth-stencil surface. Creating over a loaded texture should release the old object exactly once, and the same should hold when that object is bound to a sampler. A restore from a 2D texture should raise the assertion, make no native bind and keep the user data, while a restore from null should still bind null.

@@ -1,4 +1,7 @@
 // Render targets and depth-stencil surfaces: creation, binding and restoring.
+//
+// Ownership: the user data of a texture holds one reference to its native object. Storing another
+// object there releases the earlier one, and a restore takes the saved surface out again.
 
 #include "renderdevice_dx9/source/dx9_renderdevice.h"
 
@@ -9,6 +12,62 @@
 
 namespace Halvex::RenderCore
 {
+
+namespace
+{
+
+// Owns one reference to a native object and releases it at the end of the scope.
+template <class T> class ScopedNativeRef
+{
+public:
+    ScopedNativeRef() = default;
+    // Takes over a reference the caller already has; none is added.
+    explicit ScopedNativeRef(T* pObject) : m_pObject(pObject) {}
+    ~ScopedNativeRef() { SafeRelease(m_pObject); }
+    ScopedNativeRef(const ScopedNativeRef&) = delete;
+    ScopedNativeRef& operator=(const ScopedNativeRef&) = delete;
+
+    T* Get() const { return m_pObject; }
+    // The out parameter for a native getter; only for an owner that is still empty.
+    T** Receive() { return &m_pObject; }
+
+private:
+    T* m_pObject = nullptr;
+};
+
+// Hands pNew and its reference to the texture and releases the object the texture held before.
+// An old texture object may still be bound to a sampler, so forgetTexture is called with it while
+// it is alive; surfaces are never bound that way.
+template <class ForgetFunc>
+void ReplaceNativeObject(Texture* pTexture, IDirect3DResource9* pNew,
+                         const ForgetFunc& forgetTexture)
+{
+    const ScopedNativeRef<IDirect3DResource9> previous(AsResource(pTexture->GetUserData()));
+    pTexture->SetUserData(ToUserData(pNew));
+    if (IDirect3DBaseTexture9* pOldTexture = AsBaseTexture(previous.Get()))
+    {
+        forgetTexture(pOldTexture);
+    }
+}
+
+// True for what GetRenderTarget and GetDepthStencilSurface leave in a texture: a surface, or null
+// when nothing was bound.
+bool HoldsSavedSurface(const Texture* pTexture)
+{
+    void* pUserData = pTexture->GetUserData();
+    return pUserData == nullptr || AsSurface(pUserData) != nullptr;
+}
+
+// Moves the saved surface and its reference out of the texture. The user data is cleared, so a
+// second restore cannot release the same reference again.
+IDirect3DSurface9* TakeSavedSurface(Texture* pTexture)
+{
+    IDirect3DSurface9* pSurface = AsSurface(pTexture->GetUserData());
+    pTexture->SetUserData(nullptr);
+    return pSurface;
+}
+
+} // namespace
 
 bool Dx9RenderDevice::CreateRenderTarget(Texture* pTexture, int width, int height,
                                          TextureFormat format, TexturePool* pPool, uint32_t* pFlags,
@@ -56,8 +115,9 @@
         pTarget = p2D;
     }
     // The user data now holds the one reference from creation; the texture owns it until the
-    // texture is unloaded.
-    pTexture->SetUserData(ToUserData(pTarget));
+    // texture is unloaded or receives another object.
+    ReplaceNativeObject(pTexture, pTarget,
+                        [this](IDirect3DBaseTexture9* pOld) { ForgetTexture(pOld); });
     if (pPool)
     {
         *pPool = POOL_DEFAULT;
@@ -95,7 +155,9 @@
         HX_RAISE("!\"Can not create DepthStencil Surface\"");
         return false;
     }
-    pTexture->SetUserData(ToUserData(pSurface));
+    // Only a successful creation gets here, so a failed one leaves the earlier object in place.
+    ReplaceNativeObject(pTexture, pSurface,
+                        [this](IDirect3DBaseTexture9* pOld) { ForgetTexture(pOld); });
     return true;
 }
 
@@ -108,15 +170,14 @@
         return;
     }
     IDirect3DTexture9* pNative = As2DTexture(pTexture->GetUserData());
-    IDirect3DSurface9* pSurface = nullptr;
-    if (!HX_ASSERT(pNative) || FAILED(pNative->GetSurfaceLevel(0, &pSurface)))
+    ScopedNativeRef<IDirect3DSurface9> surface;
+    if (!HX_ASSERT(pNative) || FAILED(pNative->GetSurfaceLevel(0, surface.Receive())))
     {
         return;
     }
     // Direct3D 9 holds its own reference to a bound render target, so the reference from
-    // GetSurfaceLevel can be dropped right after binding.
-    m_pDevice->SetRenderTarget(ToNative(CONVERT_RENDER_TARGET, index), pSurface);
-    pSurface->Release();
+    // GetSurfaceLevel can be dropped at the end of this scope.
+    m_pDevice->SetRenderTarget(ToNative(CONVERT_RENDER_TARGET, index), surface.Get());
 }
 
 void Dx9RenderDevice::SetCubeRenderTarget(int index, Texture* pTexture, int face)
@@ -126,16 +187,17 @@
         return;
     }
     IDirect3DCubeTexture9* pNative = AsCubeTexture(pTexture->GetUserData());
-    IDirect3DSurface9* pSurface = nullptr;
+    ScopedNativeRef<IDirect3DSurface9> surface;
     // The face must be 0 to 5; Direct3D numbers its cube faces in that range, so the int maps onto
     // D3DCUBEMAP_FACES directly.
     if (!HX_ASSERT(pNative) || !HX_ASSERT(face >= 0 && face < 6) ||
-        FAILED(pNative->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &pSurface)))
-    {
-        return;
-    }
-    m_pDevice->SetRenderTarget(ToNative(CONVERT_RENDER_TARGET, index), pSurface);
-    pSurface->Release();
+        FAILED(pNative->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0,
+                                          surface.Receive())))
+    {
+        return;
+    }
+    // As in SetRenderTarget, the device keeps its own reference to the bound face.
+    m_pDevice->SetRenderTarget(ToNative(CONVERT_RENDER_TARGET, index), surface.Get());
 }
 
 void Dx9RenderDevice::GetRenderTarget(int index, Texture* pTexture)
@@ -148,7 +210,10 @@
     // The native getter adds a reference that stays in the texture's user data until
     // RestoreRenderTarget. If the call fails, pSurface stays null and null is stored.
     m_pDevice->GetRenderTarget(ToNative(CONVERT_RENDER_TARGET, index), &pSurface);
-    pTexture->SetUserData(ToUserData(pSurface));
+    // A second save without a restore replaces the first one. The new reference is taken before
+    // the old one is released, so saving the same surface again is safe.
+    ReplaceNativeObject(pTexture, pSurface,
+                        [this](IDirect3DBaseTexture9* pOld) { ForgetTexture(pOld); });
 }
 
 void Dx9RenderDevice::RestoreRenderTarget(int index, Texture* pTexture)
@@ -157,13 +222,17 @@
     {
         return;
     }
-    IDirect3DSurface9* pSurface = AsSurface(pTexture->GetUserData());
-    // The surface is bound before it is released, so the device's own reference keeps it alive
-    // past the release.
-    m_pDevice->SetRenderTarget(ToNative(CONVERT_RENDER_TARGET, index), pSurface);
-    SafeRelease(pSurface);
-    // Cleared so that a second restore cannot release the same reference again.
-    pTexture->SetUserData(nullptr);
+    // Any other object was not saved by GetRenderTarget: it stays with its texture, and the
+    // current target stays bound.
+    if (!HX_ASSERT(HoldsSavedSurface(pTexture)))
+    {
+        return;
+    }
+    // Null means that the slot was empty when it was saved; binding null empties it again.
+    const ScopedNativeRef<IDirect3DSurface9> saved(TakeSavedSurface(pTexture));
+    // The surface is bound before it is released at the end of the scope, so the device's own
+    // reference keeps it alive past the release.
+    m_pDevice->SetRenderTarget(ToNative(CONVERT_RENDER_TARGET, index), saved.Get());
 }
 
 void Dx9RenderDevice::GetDepthStencilSurface(Texture* pTexture)
@@ -176,7 +245,9 @@
     // As with GetRenderTarget, the added reference is kept in user data until
     // RestoreDepthStencilSurface releases it.
     m_pDevice->GetDepthStencilSurface(&pSurface);
-    pTexture->SetUserData(ToUserData(pSurface));
+    // An earlier save that was never restored is released here, after the new reference is taken.
+    ReplaceNativeObject(pTexture, pSurface,
+                        [this](IDirect3DBaseTexture9* pOld) { ForgetTexture(pOld); });
 }
 
 void Dx9RenderDevice::SetDepthStencilSurface(Texture* pTexture)
@@ -200,11 +271,16 @@
     {
         return;
     }
-    IDirect3DSurface9* pSurface = AsSurface(pTexture->GetUserData());
-    m_pDevice->SetDepthStencilSurface(pSurface);
+    // As in RestoreRenderTarget, an object that is not a surface stays with its texture, and the
+    // current depth-stencil surface stays bound.
+    if (!HX_ASSERT(HoldsSavedSurface(pTexture)))
+    {
+        return;
+    }
+    // Null means that no depth-stencil surface was bound when it was saved.
+    const ScopedNativeRef<IDirect3DSurface9> saved(TakeSavedSurface(pTexture));
     // Released after binding, because the device then holds its own reference.
-    SafeRelease(pSurface);
-    pTexture->SetUserData(nullptr);
+    m_pDevice->SetDepthStencilSurface(saved.Get());
 }
 
 } // namespace Halvex::RenderCore
